When a level is refused, the reason can contradict itself. A fractional level is shortened to six significant digits, so on a model whose range ends at 255 a request for 255.0001 can be refused as "level 255 is outside" that range. The all-channels level has a similar fault: a whole level too large for an int is told that a whole level is required. A refusal should name the level precisely enough to tell it from an allowed one, and should state the limit that was really broken. Which commands are refused, the refusal kinds and all other reason texts must stay the same.

Check builds each refusal sentence inside the condition that triggers it. The three sentences about a level all put the number through LevelText, which prints whole levels below 1e15 in full and leaves everything else to %g. Without a precision, %g keeps six significant digits. That is a sensible short form, but a refusal is the one sentence in which the lost digits may be the whole reason for refusing.

Take a model with levelMin 0 and levelMax 255 that does not clamp, and a SetLevel of 255.0001. The range test works on the double, so it refuses correctly. The sentence then formats the level with %g, which gives "255", and ends with the range "0-255". The reader is told that 255 is outside 0-255. With the new lines the same request reads "level 255.0001 is outside", followed by the same model name and range.

The precision sentences have the same fault. A SetAllLevel of 2.000001, on a model whose range includes it, fails WholeLevel, and the present text says that the operation takes a whole level, "not 2". The new text ends in "not 2.000001". The sentence for models that take levels in decimal steps also formats through LevelText, so it needs the same treatment.

There is a second contradiction in the all-channels rule. WholeLevel is true only for a whole number that an int can hold, so it is false both for a fraction and for a whole number beyond INT_MAX. A clamping model lets a level above levelMax past the range test, so a SetAllLevel of 3000000000 reaches this rule. It is refused with "takes a whole level, not 3000000000", although 3000000000 is whole. What it really breaks is the int limit.

The obvious place for the first fix is LevelText itself, but I leave its output alone. It is public, its header describes the result as a short text with %g for levels that are not whole, and the station code uses it for its own messages. Changing it would alter texts that have nothing to do with refusals and would make that header comment false. The need for more digits belongs to the refusals, so the solution belongs beside them.

I therefore add a file-local helper, RefusedLevelText. It starts from LevelText and checks whether that text reads back as the same double through strtod. If it does not, the helper formats the level again with one more digit, beginning at seven because %g already gives six, and stops at the first text that does read back. Common values such as 2.5 or 37.55 read back at once, so their sentences keep the text they have today.

Printing every refused level with seventeen digits would be simpler, but it would turn 37.55 into a long tail of binary rounding noise. A fixed number of decimals is no better, since any fixed number hides some difference and pads other values with zeros. Searching for the shortest text that reads back avoids both problems. The cost is a few snprintf calls on a path where the command has already failed.

The loop is bounded by max_digits10 of double, which is 17 for the usual IEEE double. That many significant digits are enough to recover any finite double, so the loop ends with an exact text. NaN needs care because it never compares equal to anything, itself included, so a read-back test would run through every precision for no benefit. The helper returns the LevelText result at once for any level that is not finite, and those sentences do not change.

Both snprintf and strtod follow the current C locale. If the host application has selected a decimal comma, the text is written with a comma and read with a comma, so the comparison still holds. The longest result of %.17g is a sign, seventeen digits, a point and a short exponent, which fits easily in the 64 characters that I give the buffer.

For the int limit, the sentence has to tell the two ways of failing WholeLevel apart. By the time that rule runs, the level is finite and not below levelMin, which is itself an int. A whole level that still fails must therefore lie above INT_MAX, and the lower int limit cannot be the cause. In that case the sentence says "takes a whole level up to 2147483647, not 3000000000" on a platform with 32-bit int. For a fraction the sentence keeps its present wording.

I keep LightRefusal::Precision for the oversized level, even though the name suits a fraction better. Front ends may map the kind to an exit code or a reply, and the Level kind is meant to carry the model's range, which is not the limit broken here. The fault is in the sentence, so only the sentence changes. Accepting the level and sending levelMax instead would change which commands are accepted, and I do not want that.

These changes would make the nested string expressions in Check harder to read, and they already obscure the order of the rules. I move the wording that depends on the request or the model into small functions next to Range, one per kind of sentence: channel, level, whole level, precision and operation. Check then reads as a sequence of conditions, each with one Refuse call. The two fixed sentences, for an unknown operation and for connect, stay where they are. The local variable name is no longer needed, because the functions that use it ask OperationName themselves.

The move must not alter behaviour. The conditions and their order stay as they are, the channel refusal still passes 0 and channels - 1, and the level refusal still passes levelMin and levelMax. OperationName is still reached only after the index check, because its callers are reasons made for later rules. The operation sentence keeps its special case for Status, and m_clamped is still set only once all the level rules have passed.

Tests should pin the sentences as well as the refusal kinds. A non-clamping model should be asked for levelMax plus 0.0001, with the reason containing the full number. SetAllLevel should be tried with 2.000001, and with 3000000000 on a clamping model, expecting Precision both times and the int limit only in the second reason. A refused 2.5 should still read "2.5", a NaN should still give a Level refusal, and LevelText(255.0001) should still return "255", so that the short form stays as its header describes it.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace lccommand {
 
@@ -30,6 +32,67 @@
 
 std::string Range(int low, int high) {
     return std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The level as a refusal names it. LevelText shortens 255.0001 to "255", which the same sentence
+// may go on to call allowed, so digits are added until the text reads back as the very level
+// asked for. Most levels need none and keep their short text.
+std::string RefusedLevelText(double level) {
+    std::string text = CLightCommand::LevelText(level);
+    // NaN equals nothing, so reading it back would never succeed.
+    if (!std::isfinite(level))
+        return text;
+    // Starts at 7 because %g has already given 6 significant digits.
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10 &&
+                         std::strtod(text.c_str(), nullptr) != level;
+         ++digits) {
+        char longer[64];
+        std::snprintf(longer, sizeof longer, "%.*g", digits, level);
+        text = longer;
+    }
+    return text;
+}
+
+// The sentences of the refusals. Check decides which rule is broken; these only word it.
+
+std::string ChannelReason(const LightControlModel& m, int channel) {
+    return "channel " + std::to_string(channel) + " is outside " + m.name + "'s channels " +
+           Range(0, m.channels - 1);
+}
+
+std::string LevelReason(const LightControlModel& m, double level) {
+    return "level " + RefusedLevelText(level) + " is outside " + m.name + "'s range " +
+           Range(m.levelMin, m.levelMax);
+}
+
+// For a level that is not a whole number an int holds. A whole level gets here only by being
+// above INT_MAX, as the range check has refused everything below levelMin; the sentence then
+// names that limit instead of asking for a whole level alone.
+std::string WholeLevelReason(LightOperation op, double level) {
+    std::string reason =
+        std::string("'") + CLightControlModels::OperationName(op) + "' takes a whole level";
+    if (std::floor(level) == level)
+        reason += " up to " + std::to_string(INT_MAX);
+    return reason + ", not " + RefusedLevelText(level);
+}
+
+std::string PrecisionReason(const LightControlModel& m, double level) {
+    std::string reason = m.name;
+    if (m.levelDecimals == 0)
+        reason += " takes whole levels";
+    else // One decimal gives steps of 0.1, two give 0.01.
+        reason += " takes levels in steps of 0." +
+                  std::string(static_cast<size_t>(m.levelDecimals - 1), '0') + "1";
+    return reason + ", not " + RefusedLevelText(level);
+}
+
+std::string OperationReason(const LightControlModel& m, LightOperation op) {
+    if (op == LightOperation::Status)
+        return std::string(m.name) +
+               " has no status query: its driver always answers \"Not_Connected\"";
+    const std::string name = CLightControlModels::OperationName(op);
+    return std::string(m.name) + " has no " + name + " command: its driver always refuses '" +
+           name + "'";
 }
 
 } // namespace
@@ -97,7 +160,8 @@
 std::string CLightCommand::LevelText(double level) {
     char text[64];
     // Whole levels are printed in full: 1000000 would read "1e+06" with %g. The limit of 1e15
-    // keeps the text well inside the buffer; NaN and infinities take the %g branch.
+    // keeps the text well inside the buffer; NaN and infinities take the %g branch. That branch
+    // keeps six significant digits only, so refusals name a level with RefusedLevelText.
     if (std::isfinite(level) && std::floor(level) == level && std::fabs(level) < 1e15)
         std::snprintf(text, sizeof text, "%.0f", level);
     else
@@ -132,50 +196,27 @@
     // Must precede Effect, which indexes the row's array with the operation unchecked.
     if (index < 0 || index >= static_cast<int>(LightOperation::Count))
         return Refuse(LightRefusal::Operation, "no such operation");
-    const char* name = CLightControlModels::OperationName(m_op);
     if (m_op == LightOperation::Connect)
         return Refuse(LightRefusal::Operation, "connect takes a settings record");
     if (TakesChannel(m_op) && !m.ValidChannel(m_channel))
-        return Refuse(LightRefusal::Channel,
-                      "channel " + std::to_string(m_channel) + " is outside " + m.name +
-                          "'s channels " + Range(0, m.channels - 1),
-                      0, m.channels - 1);
+        return Refuse(LightRefusal::Channel, ChannelReason(m, m_channel), 0, m.channels - 1);
     if (TakesLevel(m_op)) {
         const bool above = std::isfinite(m_level) && m_level > m.levelMax;
         // Clamping forgives only the upper end: PlusTek_STB64C accepts 12000 but refuses -1, and
         // ALT_2RSD refuses 256.
         if (!std::isfinite(m_level) || (!m.LevelInRange(m_level) && !(above && m.clampsAboveMax)))
-            return Refuse(LightRefusal::Level,
-                          "level " + LevelText(m_level) + " is outside " + m.name + "'s range " +
-                              Range(m.levelMin, m.levelMax),
-                          m.levelMin, m.levelMax);
+            return Refuse(LightRefusal::Level, LevelReason(m, m_level), m.levelMin, m.levelMax);
         // The all-channels level goes through the drivers' int form only.
         if (m_op == LightOperation::SetAllLevel && !WholeLevel())
-            return Refuse(LightRefusal::Precision, std::string("'") + name +
-                                                       "' takes a whole level, not " +
-                                                       LevelText(m_level));
+            return Refuse(LightRefusal::Precision, WholeLevelReason(m_op, m_level));
         // Tests the level as asked, before clamping, so 10000.5 is refused for PlusTek_STB64C
         // although 10000 would be sent.
         if (!m.LevelPrecisionFits(m_level))
-            return Refuse(
-                LightRefusal::Precision,
-                std::string(m.name) +
-                    (m.levelDecimals == 0
-                         ? " takes whole levels"
-                         : " takes levels in steps of 0." +
-                               std::string(static_cast<size_t>(m.levelDecimals - 1), '0') + "1") +
-                    ", not " + LevelText(m_level));
+            return Refuse(LightRefusal::Precision, PrecisionReason(m, m_level));
         m_clamped = above;
     }
-    if (m.Effect(m_op) == LightOperationEffect::Refused) {
-        if (m_op == LightOperation::Status)
-            return Refuse(LightRefusal::Operation,
-                          std::string(m.name) +
-                              " has no status query: its driver always answers \"Not_Connected\"");
-        return Refuse(LightRefusal::Operation, std::string(m.name) + " has no " + name +
-                                                   " command: its driver always refuses '" + name +
-                                                   "'");
-    }
+    if (m.Effect(m_op) == LightOperationEffect::Refused)
+        Refuse(LightRefusal::Operation, OperationReason(m, m_op));
 }
 
 } // namespace lccommand
